When the key-value store cannot put a damaged database file right, it runs in memory with whatever entries still read. The report of that only says that the store runs in memory and that changes will not be saved. It does not say how many keys came through, how many were lost, or that a key whose number is wider than an int is left out. The player cannot tell an intact save from an empty one. That report should end with this account, naming the first few keys left out, and the existing report texts should keep their wording.

The lambda `fallBackToMemory` does two things when it receives a `StoreSalvage`. It reports `why` followed by "; running in memory, changes will not be saved", and then it copies the salvaged rows into the store with `SetString` and `SetInt` and flushes them. The report goes out before the rows are looked at, so it cannot say anything about them. Someone reading it learns that the run is temporary, but not whether the settings and the save are there.

The wording for such an account already exists in `SalvageSummary`. It counts the keys that read, the keys lost and the unreadable pages, but its success text is fixed to "into a fresh store". That is wrong for a run in memory, where no fresh store is in use. So the need is mostly to let the same account name another destination, and to hand it to the in-memory report.

There is a second silent gap in the same loop. A salvaged number is an `std::int64_t`, while `SetInt` takes an `int`. The loop's condition tests `INT_MIN` and `INT_MAX`, and a number outside them matches neither branch, so the key is dropped without a word. If I only appended the number of salvaged rows, the report would claim a key that this run does not have. The count therefore has to leave those keys out, and the report should say which they are.

I considered calling `SalvageSummary` as it stands from the lambda and accepting the words "a fresh store". That would tell the player that the entries are safely written when they are held in memory only, which is the opposite of what the first half of the message says. Adding a parameter to it is no better, because it is a member of the class and its declaration would have to change too. I prefer free functions in the anonymous namespace: `DescribeSalvage` takes the number carried and the destination, and `SalvageSummary` becomes a one-line call that passes `salvage.Rows().size()` and "a fresh store". Its texts come out as they do today, because the pieces and their order are the same.

`DescribeMemoryRun` builds on that. It subtracts the keys that were left out from the number of rows, passes "memory for this run" as the destination, and appends the names of the omitted keys if there are any. For the names I reuse `Summary`, which shows the first three entries of a list and then how many more there are, so a file full of strange numbers does not produce an endless line.

Take a file from which three rows read: `bgmVolume` as 42, `UserData` as text, and `legacy` as 5000000000, with one entry lost and no unreadable page. Today the report ends in "running in memory, changes will not be saved", and `legacy` is missing without explanation. With the new code the report goes on with "; carried the 2 keys that still read into memory for this run; 1 key lost; left out 1 key whose number fits no int: legacy".

The other end is a damaged file that yields nothing. With no rows, no lost entries and no unreadable pages, the report now ends in "; started empty". With no rows, no lost entries and two unreadable pages it ends in "; started empty: 0 keys lost, and whatever its 2 unreadable pages held". If the only row that reads holds too wide a number, the carried count is zero, so the text is "started empty" followed by the part that names the key. That is accurate, since the store in memory really begins without any key.

I could instead keep the wide numbers in the memory store by binding them directly, but that would bypass `SetInt` and the pending map for a value that no getter can return. `ReadStored` classifies such a number as `StoredType::Other`, and it has its own comparison against the limits of `int`. Both places ask the same question, so I put it in one helper, `FitsInt`, and use it in both. The limits are inclusive in each, so the minimum and maximum `int` still count as fitting. Once the loop no longer uses `INT_MIN` and `INT_MAX`, I can swap `<climits>` for `<cstdint>`, which the helper's parameter type calls for; I still have to check that nothing else relies on the old header.

The order inside the lambda has to change as well. The rows must be loaded first, because only the loop knows which numbers do not fit, and a single report then follows. The consequence is that `onError` hears about the fallback after the rows are in place instead of before. If the flush into memory itself failed, its report would now come first. I accept that, because one complete message is more useful than two halves, and a failing in-memory flush should be very rare.

When no salvage is passed, `kept` stays empty and the report is exactly the present text. That is right, because in such a case the store has not read the file for entries and has nothing to say about them. The early return for a memory store that cannot be opened also stays as it is, since no row is loaded there.

For callers the difference is confined to the end of one message. `World` hands its own `onError` to the store, and that callback simply receives a longer string. Since the new part comes after the existing words, a check that looks for "running in memory" still holds. A check that compares this whole message would not, so I still have to make sure that no test does that for a damaged file.

A test should damage a file, make it impossible to move aside, and check that the report gives the carried and lost counts next to "memory for this run", and that the carried keys can be read. A second one should include a number just above the `int` maximum and expect its key by name in the report and absent from `Keys()`. It is also worth pinning that the report of a file that was successfully replaced still says "into a fresh store", so that the two destinations are not mixed up later.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -39,6 +39,11 @@
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+/// Whether a number from a file can be held and answered as an int.
+bool FitsInt(std::int64_t number) {
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 /// Runs a fixed query and hands each row to visit; the SQLite result of the whole run.
@@ -65,6 +70,29 @@
     std::string out;
     for (size_t i = 0; i < lines.size() && i < SHOWN; ++i) out += (i ? "; " : "") + lines[i];
     if (lines.size() > SHOWN) out += "; and " + std::to_string(lines.size() - SHOWN) + " more";
+    return out;
+}
+
+std::string Count(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+/// What became of a damaged file's entries: how many were carried to the destination and what was lost.
+std::string DescribeSalvage(const StoreSalvage& salvage, size_t carried, const char* destination) {
+    std::string lost = Count(salvage.Lost(), "key") + " lost";
+    if (salvage.UnreadablePages() > 0)
+        lost += ", and whatever its " + Count(salvage.UnreadablePages(), "unreadable page") + " held";
+    if (carried > 0)
+        return "carried the " + Count(carried, "key") + " that still read into " + destination + "; " + lost;
+    if (salvage.Lost() == 0 && salvage.UnreadablePages() == 0) return "started empty";
+    return "started empty: " + lost;
+}
+
+/// The same for a run in memory, which takes no number wider than an int: tooWide names those keys.
+std::string DescribeMemoryRun(const StoreSalvage& salvage, const std::vector<std::string>& tooWide) {
+    std::string out = DescribeSalvage(salvage, salvage.Rows().size() - tooWide.size(), "memory for this run");
+    if (!tooWide.empty())
+        out += "; left out " + Count(tooWide.size(), "key") + " whose number fits no int: " + Summary(tooWide);
     return out;
 }
 
@@ -150,16 +178,22 @@
             Report(why + "; not even an in-memory store could be opened (" + memoryProblem + ")");
             return;
         }
-        Report(why + "; running in memory, changes will not be saved");
         // What still read stays with the player for this run; the file is left for the next.
+        // Loaded before the report, which says what came through.
+        std::string kept;
         if (salvage) {
+            std::vector<std::string> tooWide;
             for (const StoreSalvage::Row& row : salvage->Rows()) {
                 if (const auto* text = std::get_if<std::string>(&row.value)) SetString(row.key, *text);
-                else if (const auto number = std::get<std::int64_t>(row.value); number >= INT_MIN && number <= INT_MAX)
+                else if (const auto number = std::get<std::int64_t>(row.value); FitsInt(number))
                     SetInt(row.key, static_cast<int>(number));
+                else
+                    tooWide.push_back(row.key);
             }
             Flush();
-        }
+            kept = "; " + DescribeMemoryRun(*salvage, tooWide);
+        }
+        Report(why + "; running in memory, changes will not be saved" + kept);
     };
 
     if (lastFailure == OpenFailure::Unavailable || !existed) {
@@ -199,13 +233,7 @@
 }
 
 std::string KeyValueStore::SalvageSummary(const StoreSalvage& salvage) {
-    auto count = [](size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); };
-    const size_t saved = salvage.Rows().size();
-    std::string lost = count(salvage.Lost(), "key") + " lost";
-    if (salvage.UnreadablePages() > 0) lost += ", and whatever its " + count(salvage.UnreadablePages(), "unreadable page") + " held";
-    if (saved > 0) return "carried the " + count(saved, "key") + " that still read into a fresh store; " + lost;
-    if (salvage.Lost() == 0 && salvage.UnreadablePages() == 0) return "started empty";
-    return "started empty: " + lost;
+    return DescribeSalvage(salvage, salvage.Rows().size(), "a fresh store");
 }
 
 // --- repairing a damaged file ---------------------------------------------------------------------
@@ -599,7 +627,7 @@
         case SQLITE_INTEGER: {
             sqlite3_int64 v = sqlite3_column_int64(selectStatement, 0);
             // Wider numbers can only come from outside the game; they fit no int.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            if (!FitsInt(v)) {
                 type = StoredType::Other;
             } else {
                 type = StoredType::Int;
